The results that the benchmark program prints at the end are hard to read. They come as one unbroken run of long lines, the counts are bare digits (1000000 beside 100000), and the check file comparison ends in "/ of 1000 with 1000", which does not say what is counted. The absolute time for that case leaves out the size of the check file.

Please group the final results by the part of the program they measure, print contact and call counts with thousands separators, and name what each count counts. Measurements, goals and pass or fail results must stay as they are.

The closing part of main is a sequence of calls on the reporter, and each call prints one line of prose. Saving, exporting, adding a contact, typing in the call field, the journal, reading, loading and the statistics window follow each other with nothing between them. Someone looking for the journal's cost has to read every line from its start, because the subject of each line is somewhere inside the sentence.

The counts make this worse. contactsText is std::to_string(sizes.contacts) plus " contacts", and the other lines call std::to_string directly. In a full run one line about adding a contact speaks of 100000 contacts and the next of 1000000, and telling them apart means counting zeros. The size is the whole difference between those two lines, so it has to be readable at a glance.

The check panel lines have a second problem, which is their wording. The comparison with a check file is assembled as a log of checkLongLog contacts "with" checkFileCalls calls, "/ of" checkShortLog "with" checkShortLog. With a short log of 1000 contacts the right-hand side reads "of 1000 with 1000", and neither number has a noun. The matching PrintTime line gives only the contacts, although the time it reports was measured with a check file loaded whose size matters just as much.

I start with the digits. A small function, Grouped, takes the decimal text and inserts a comma before every group of three digits, counted from the end. ContactsText adds the word "contacts" to it, because most of these lines want exactly that pair. With both in place, no line in this closing part has to build a count by hand, and the peak memory line can use the same text.

A locale on std::cout looks like the shorter way, but it does not fit here. Most of these counts are turned into strings before they reach the stream, and std::to_string would ignore the stream's locale. An imbued locale would also reach everything else written to std::cout, including the ratios, and its separator would depend on the locale chosen. Inserting the commas into the text touches only the counts I mean to change.

Two values show the loop at work. For 1000000 the text has seven digits, so the first comma goes in at position 4 and the second at position 1, which gives 1,000,000. The index is then 1 and the loop stops. For 100000 the only comma goes in at position 3 and the index becomes 3, which is not greater than 3, so no comma lands in front of the first digit. A count of 100 never enters the loop. Negative numbers would not be handled properly, but these are numbers of contacts and calls, so I accept that.

For the grouping I add PrintHeading, which writes an empty line and then the heading. The headings cover saving and exporting, adding a contact, typing a call with the check panel open, keeping the session journal, reading and loading a saved log, and the statistics window. The existing calls already stand in that order, so I only put headings between them and move no result. I keep this out of RatioReporter: that class is shared by the benchmarks, and the parts named here belong to this program alone.

Under its own heading, a check panel line no longer needs to repeat that the panel is open, so its text shortens to "a key in the call field, in a log of". In a full run the line without a file becomes "a key in the call field, in a log of 100,000 contacts / of 1,000 contacts". The one with a file changes from "100000 contacts with 75000 calls / of 1000 with 1000" to "100,000 contacts beside a check file of 75,000 calls / of 1,000 contacts beside a check file of 1,000 calls". The PrintTime line reuses the long half of that text, so the size of the file appears there too.

The peak memory line gets the grouped count as well. It is printed by its own function rather than by the closing calls, and the comment at the top of the file says that the ratios come after it. I therefore leave it without a heading, but I extend that comment to say that the ratios stand under headings. The size in megabytes, the ratio and the goal in that line are written as before.

What must not move is everything the reporter acts on. It looks up times by benchmark name, and PrintGrowth compares the ratio with the growth limit, so the names, the Clock arguments and the goals stay exactly as they are in each call I touch. Only the first argument differs, and the reporter merely prints it. A benchmark without a time still prints "not measured" after its description and still counts as a failure, now under the heading it belongs to.

The smoke run uses smaller sizes, and the text has to read well there too. Its log of 1,000 contacts and its larger one of 2,000 each get one comma, while a short statistics log of 100 contacts prints without any. Since the descriptions change, a script that searches the output for the old sentences would stop matching. The smoke run is probably judged by its exit status, but whether anything reads the text still has to be checked.

The existing smoke run already passes through every changed line, so it would catch a crash or a wrong benchmark name. If the number format were to be pinned separately, the cases worth having are 100, 1000, 100000 and 1000000, because they cover no comma, one comma, a full leading group and two commas. I add no check for the wording itself, as it is meant for a person to read.

@@ -6,7 +6,8 @@
 // statistics window brought up to date after a contact added to a long log against a short one. Each
 // pair runs in the same process, the repetitions of all of them interleaved at random so that a slow
 // moment of the machine does not fall on one side only; the ratios of their medians are printed at the
-// end, after the peak memory of a load, journal included, against the file's size.
+// end, under a heading for each part of the program, after the peak memory of a load, journal included,
+// against the file's size.
 //
 //   ZevoBench            the full runs: 100,000 contacts (1,000,000 for the add too), five repetitions
 //   ZevoBench --smoke    a few contacts, three times: every benchmark checks what it wrote or added, so
@@ -490,6 +491,24 @@
         state.SkipWithError("the call was not checked against the log");
 }
 
+// A count as the printed results show it, its digits grouped by thousands: 1,000,000.
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// The size of a log as the printed results name it: "100,000 contacts".
+std::string ContactsText(int count) {
+    return Grouped(count) + " contacts";
+}
+
+// The heading over the results of one part of the program, set off from the results before it.
+void PrintHeading(const char* heading) {
+    std::cout << "\n" << heading << "\n";
+}
+
 long MaxResidentKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -514,9 +533,9 @@
     QApplication::processEvents();
     const double grown = static_cast<double>(MaxResidentKilobytes() - idle) * 1024;
     const auto size = static_cast<double>(std::filesystem::file_size(path));
-    std::cout << "peak memory of loading " << contacts << " contacts (" << size / 1e6
-              << " MB) above the idle "
-              << "program, journal included / file size: " << grown / size << "x (goal: under 3x)\n";
+    std::cout << "peak memory of loading " << ContactsText(contacts) << " (" << size / 1e6
+              << " MB) above the idle program, journal included / file size: " << grown / size
+              << "x (goal: under 3x)\n";
 }
 
 } // namespace
@@ -605,7 +624,9 @@
     if (smoke)
         reporter.GuardGrowth(bench::SmokeGrowthLimit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string contactsText = std::to_string(sizes.contacts) + " contacts";
+    const std::string contactsText = ContactsText(sizes.contacts);
+
+    PrintHeading("Saving and exporting");
     reporter.PrintRatio("saving the log list of " + contactsText + " / plain write of the same bytes",
                         "SaveLongLog", "PlainWriteLongLog", Clock::Wall, 1.2);
     reporter.PrintRatio("composing every line and saving " + contactsText +
@@ -615,26 +636,33 @@
                         "ExportLongLog", "ComposeAndPlainWriteAdif", Clock::Wall, 1.2);
     reporter.PrintRatio("exporting " + contactsText + " as ADIF / plain write of the same bytes",
                         "ExportLongLog", "PlainWriteAdif", Clock::Wall);
+
+    PrintHeading("Adding a contact");
     reporter.PrintGrowth("adding a contact to a log of " + contactsText + " / to an empty log",
                          "AddContactToLongLog", "AddContactToEmptyLog", Clock::Processor, 1.1);
-    reporter.PrintGrowth("adding a contact to a log of " + std::to_string(sizes.hugeContacts) +
-                             " contacts / to an empty log",
+    reporter.PrintGrowth("adding a contact to a log of " + ContactsText(sizes.hugeContacts) +
+                             " / to an empty log",
                          "AddContactToHugeLog", "AddContactToEmptyLog", Clock::Processor);
-    reporter.PrintGrowth("a key in the call field with the check panel open, in a log of " +
-                             std::to_string(checkLongLog) + " contacts / of " + std::to_string(checkShortLog),
+
+    PrintHeading("Typing a call with the check panel open");
+    const std::string checkLongText = ContactsText(checkLongLog);
+    const std::string checkShortText = ContactsText(checkShortLog);
+    reporter.PrintGrowth("a key in the call field, in a log of " + checkLongText + " / of " + checkShortText,
                          "TypeCallWithCheckPanelInLongLog", "TypeCallWithCheckPanelInShortLog",
                          Clock::Processor, 1.2);
-    reporter.PrintTime("a key in the call field with the check panel open, in a log of " +
-                           std::to_string(checkLongLog) + " contacts",
+    reporter.PrintTime("a key in the call field, in a log of " + checkLongText,
                        "TypeCallWithCheckPanelInLongLog", 1000);
-    reporter.PrintGrowth(
-        "a key in the call field with the check panel open and a check file, in a log of " +
-            std::to_string(checkLongLog) + " contacts with " + std::to_string(checkFileCalls) +
-            " calls / of " + std::to_string(checkShortLog) + " with " + std::to_string(checkShortLog),
-        "TypeCallWithCheckFileInLongLog", "TypeCallWithCheckFileInShortLog", Clock::Processor, 1.2);
-    reporter.PrintTime("a key in the call field with the check panel open and a check file, in a log of " +
-                           std::to_string(checkLongLog) + " contacts",
+    const std::string longWithFile =
+        checkLongText + " beside a check file of " + Grouped(checkFileCalls) + " calls";
+    const std::string shortWithFile =
+        checkShortText + " beside a check file of " + Grouped(checkShortLog) + " calls";
+    reporter.PrintGrowth("a key in the call field, in a log of " + longWithFile + " / of " + shortWithFile,
+                         "TypeCallWithCheckFileInLongLog", "TypeCallWithCheckFileInShortLog",
+                         Clock::Processor, 1.2);
+    reporter.PrintTime("a key in the call field, in a log of " + longWithFile,
                        "TypeCallWithCheckFileInLongLog", 1000);
+
+    PrintHeading("Keeping the session journal");
     reporter.PrintRatio("adding a contact to a log of " + contactsText +
                             " with the journal / the same add without it plus appending the journal's "
                             "bytes with fdatasync",
@@ -644,16 +672,20 @@
     reporter.PrintRatio("the journal's record of a contact after " + contactsText +
                             " / appending its bytes with fdatasync",
                         "JournalRecordAfterLongLog", "AppendAndDataSync", Clock::Wall);
+
+    PrintHeading("Reading and loading a saved log");
     reporter.PrintRatio("reading a saved log of " + contactsText + " / plain read and split", "ReadLongLog",
                         "PlainReadLongLog", Clock::Processor, 1.5);
     reporter.PrintRatio("loading a saved log of " + contactsText +
                             " into the window, journal included / reading it",
                         "LoadLongLogIntoWindow", "ReadLongLog", Clock::Processor, 1.5);
-    reporter.PrintTime("loading a saved log of " + std::to_string(sizes.hugeContacts) +
-                           " contacts into the window, journal included",
+    reporter.PrintTime("loading a saved log of " + ContactsText(sizes.hugeContacts) +
+                           " into the window, journal included",
                        "LoadHugeLogIntoWindow", 5e6);
+
+    PrintHeading("The statistics window");
     reporter.PrintGrowth("the statistics window current after a contact added to a log of " + contactsText +
-                             " / of " + std::to_string(statisticsShortLog) + " contacts",
+                             " / of " + ContactsText(statisticsShortLog),
                          "StatisticsAfterAddToLongLog", "StatisticsAfterAddToShortLog", Clock::Processor,
                          1.2);
     benchmark::Shutdown();
